The chat rows demo step can report success when the behaviour it demonstrates is broken. It prints what it saw ("not playing", "(nothing)", "rows unchanged") and still passes, and it quietly skips the copy when the text row is not on screen. It also deletes the voice row without going through a swipe. Make the step fail, naming what is missing, when the unheard mark, playback, the copied face name or the deletion is wrong. Delete as a user does, count leftover decoded audio as a clip left behind, and open the group again to show the voice row stays gone, with one extra output line.

The step already fails properly when something never arrives: no voice row, no visible voice cell, a clip that never ends. What it does not do is judge what happens afterwards. The unheard mark, the playing state, the heard flag, the animation, the copied text and the result of the deletion are all turned into words for the stream, and then `run` reaches `return true` whatever those words are.

That matters because a demo step is meant to answer 0, or 1 after a line saying what is missing, and the demo goes on to its next step only while the status is 0. A line such as "tapped: not playing" is therefore a failure that only a careful reader of the output notices.

The copy is the clearest example. The present code looks up the text cell inside an `if` and does nothing when `cellOf` returns null. The pasteboard has just been cleared, so the output is "copied: (nothing)" and the step carries on to success. With my lines, the same situation ends in `fail(out, "the text row is not shown")`, which comes out as "chat rows step failed: the text row is not shown", and `run` answers false.

A copy that does happen also needs judging. The message content is "收到<img src='07'>", and the step wants the face to arrive as a name. I do not want to hard-code that name, because it comes from a face table elsewhere. Instead I require that the copied text starts with "收到", is longer than that, and contains no "<img". Copying "收到<img src='07'>" unchanged fails on the tag, and copying just "收到" fails on the length. Any name after the words passes. I give the words a constant, so the pushed content and the check cannot drift apart.

For the voice clip I keep the printed sentences as they are and store each observation in a local first. One condition after the "tapped" line covers playing, heard in the store and the hidden mark, since that line already says which of the three is wrong. The unheard mark before the tap gets its own failure, because without it the later "hidden" proves nothing.

The same place dereferences the result of `getMsgById(kVoiceId)` directly. That function returns an optional, so a record that is not stored would be undefined behaviour rather than a message. Reading it as `played && played->isReaded` turns that case into "heard in the store no" followed by the failure.

When the clip ends, the present code prints "running" or "stopped" depending on whether `playSoundTimer` is set. I keep that test and fail when the timer is still there. The wait just before it is on `isPlaying()`, so this relies on the screen stopping the animation in the same turn in which it clears its playing state. That is probably so, since the present output line is written on the same assumption.

The deletion calls `commitEditingStyle` on the controller directly, which skips the question of whether the row can be swiped at all. `TableView` declares `userSwipeRow`, which returns the delete button's title when the row can be deleted, and `userConfirmDelete`, which presses that button and lets the data source commit. Going through these two exercises the road the step claims to show. If either one refuses, the step says so. The controller allows editing for every row, so I expect both to succeed.

The check on the clip has a gap of its own. The comment on step 4 speaks of the clip and its decoded twin, but the condition only looks at `amr`. Suppose the stored path is "u/chat/ab12.amr" and "ab12.wav" stays beside it after the deletion: the present line prints "clip removed". I add a helper that first asks `FileUtil::exists`, then looks in the clip's folder for any file whose name starts with the clip's stem. For that example it finds "ab12.wav", the line reads "clip left", and the step fails.

I match by the start of the name rather than building the twin's path with a replaced extension, because I do not want the demo to depend on exactly how the decoder names its output. The iterator takes an `error_code`, so a folder that is already gone simply has no entries. The helper is only called once the path is known to be non-empty and the clip was on disk, because a missing file now fails before the swipe. At present a missing file makes `hadFile` false and prints "clip left", which points at the deletion when the real fault came earlier.

The row count keeps its relative form, because earlier steps may have left rows in this group. With 7 rows before and 7 after, `left + 1 == rows` is false, so the present code prints "rows unchanged" and passes. The new code prints the same words and then fails. With 7 before and 6 after, it goes on.

All of these checks look at the screen on which the deletion happened, or at the store directly. What a user would notice is the voice row coming back the next time the group opens. So I pop the chat, open the group in a fresh controller, wait for the text row as proof that the history has loaded, and then check that the voice row is absent. Waiting for the text first is important: an empty list that is still loading would otherwise pass. This adds one output line, "opened again: voice row gone".

Opening now happens twice, so its setup goes into a helper that sets the same three fields, pushes the screen and presses the notice if one is showing. I considered splitting every numbered part into its own function, but the parts share the chat, the ids and the voice cell, and passing them around would hide the sequence that makes the step easy to read.

A test of the step should pin down that it answers 0 against the demo school and that its output contains "one row fewer", "clip removed" and "voice row gone". It is also worth running with a text row that never gets a cell, since that is the case that passes silently today. The existing sentences in the output keep their wording, so anything that looks for them on a healthy run should still find them. The visible differences are the extra line, the failure lines, and "clip left" now also covering decoded leftovers.

@@ -1,12 +1,16 @@
 // The demo's chat rows: the logged-in parent opens the class group, the teacher's voice clip (the
 // peer's sample AMR) is pushed in with its unheard mark, a tap plays it and marks it heard until
 // the clip ends; the teacher's text with a face is copied through the long-press menu as face
-// names; the voice row is deleted by swipe, with its clip. Every wait is on a real condition.
+// names; the voice row is deleted by swipe, with its clip, and stays gone when the group is opened
+// again. The step fails at the first of these that does not hold. Every wait is on a real
+// condition.
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "chat/ChatCellData.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/EditMenu.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 #include "shell/AppDelegate.h"
 #include "store/LoginedUser.h"
 #include "store/MsgDetailDao.h"
@@ -32,6 +37,7 @@
 constexpr auto kStepLimit = std::chrono::seconds(5);
 const std::string kVoiceId = "d3010100000000000000000000000011";
 const std::string kTextId = "d3010100000000000000000000000012";
+const std::string kTextWords = "收到";  // what the teacher's text says before its face
 
 bool wait(const std::function<bool()>& done) { return waitFor(done, kStepLimit); }
 bool fail(std::ostream& out, const std::string& what) { return stepFailed(out, "chat rows", what); }
@@ -69,6 +75,28 @@
       chat.layout()->tableView->cellForRow(ui::IndexPath{0, row}));
 }
 
+// Whether the clip, or anything decoded beside it under the same name, is on disk.
+bool hasClipFiles(const std::string& clip) {
+  if (FileUtil::exists(clip, false)) return true;
+  const std::filesystem::path full = FileUtil::getFullRootDir(clip);
+  const std::string stem = full.stem().string();
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(full.parent_path(), error))
+    if (entry.path().filename().string().starts_with(stem)) return true;
+  return false;
+}
+
+// Pushes the class group's chat screen and presses away the notice that may greet it.
+std::shared_ptr<ChatController> openGroup(const std::string& groupId) {
+  auto chat = std::make_shared<ChatController>();
+  chat->toId = groupId;
+  chat->toType = 2;
+  chat->groupType = 1;
+  AppDelegate::getNavController()->push(chat, false);
+  if (auto notice = ui::AlertView::top()) notice->press(1);
+  return chat;
+}
+
 bool run(peer::Peer& service, std::ostream& out) {
   auto user = LoginedUser::getLoginedUser();
   if (!user || !user->accountId) return fail(out, "no logged-in user");
@@ -79,12 +107,7 @@
     return fail(out, "the message client did not log in");
 
   // 1. The class group opens.
-  auto chat = std::make_shared<ChatController>();
-  chat->toId = groupId;
-  chat->toType = 2;
-  chat->groupType = 1;
-  AppDelegate::getNavController()->push(chat, false);
-  if (auto notice = ui::AlertView::top()) notice->press(1);
+  const auto chat = openGroup(groupId);
 
   // 2. The teacher's voice clip: unheard, played by a tap, heard.
   const std::string clip = peer::DemoSchool::dataFile("sample.amr");
@@ -94,36 +117,66 @@
   const int voiceRow = rowOf(*chat, kVoiceId);
   auto cell = cellOf(*chat, voiceRow);
   if (!cell) return fail(out, "the voice row is not shown");
-  out << "voice row: unheard mark " << (cell->unreadView->isHidden() ? "hidden" : "shown") << "\n";
+  const bool marked = !cell->unreadView->isHidden();
+  out << "voice row: unheard mark " << (marked ? "shown" : "hidden") << "\n";
+  if (!marked) return fail(out, "no unheard mark on the new voice row");
   cell->soundsPlayBlcok(cell->soundsButton);
-  out << "tapped: " << (chat->isPlaying() ? "playing" : "not playing") << ", heard in the store "
-      << (MsgDetailDao::getMsgById(kVoiceId)->isReaded ? "yes" : "no") << ", unheard mark "
-      << (cell->unreadView->isHidden() ? "hidden" : "shown") << "\n";
+  const bool playing = chat->isPlaying();
+  const auto played = MsgDetailDao::getMsgById(kVoiceId);
+  const bool heard = played && played->isReaded;
+  const bool unmarked = cell->unreadView->isHidden();
+  out << "tapped: " << (playing ? "playing" : "not playing") << ", heard in the store "
+      << (heard ? "yes" : "no") << ", unheard mark " << (unmarked ? "hidden" : "shown") << "\n";
+  if (!playing || !heard || !unmarked)
+    return fail(out, "the tap did not play the clip and mark it heard");
   if (!wait([&] { return !chat->isPlaying(); })) return fail(out, "the clip did not end");
-  out << "the clip ended; animation " << (cell->playSoundTimer ? "running" : "stopped") << "\n";
+  const bool animated = cell->playSoundTimer != nullptr;
+  out << "the clip ended; animation " << (animated ? "running" : "stopped") << "\n";
+  if (animated) return fail(out, "the voice animation did not stop with the clip");
 
   // 3. The teacher's text with a face, copied through the long-press menu.
-  push(service, me, kTextId, groupId, MsgType::kText, "收到<img src='07'>", "");
+  push(service, me, kTextId, groupId, MsgType::kText, kTextWords + "<img src='07'>", "");
   if (!wait([&] { return rowOf(*chat, kTextId) >= 0; })) return fail(out, "no text row");
   ui::Pasteboard::general().clear();
-  if (auto text = cellOf(*chat, rowOf(*chat, kTextId))) {
-    text->menuDidSelectBlock(ChatTableViewCell::kCopyCode);
-  }
-  out << "copied: " << ui::Pasteboard::general().string().value_or("(nothing)") << "\n";
+  auto text = cellOf(*chat, rowOf(*chat, kTextId));
+  if (!text) return fail(out, "the text row is not shown");
+  text->menuDidSelectBlock(ChatTableViewCell::kCopyCode);
+  const auto copied = ui::Pasteboard::general().string();
+  out << "copied: " << copied.value_or("(nothing)") << "\n";
+  // The words, then something for the face that is not the tag the message carries.
+  if (!copied || !copied->starts_with(kTextWords) || copied->size() == kTextWords.size() ||
+      copied->find("<img") != std::string::npos)
+    return fail(out, "the text was not copied with its face's name");
   printScreen(out, chat->title() + " (chat)");
 
   // 4. The voice row deleted by swipe, its clip and its decoded twin with it.
   const auto stored = MsgDetailDao::getMsgById(kVoiceId);
   const std::string amr = stored ? stored->content.value_or("") : "";
-  const bool hadFile = !amr.empty() && FileUtil::exists(amr, false);
+  if (amr.empty() || !FileUtil::exists(amr, false))
+    return fail(out, "the voice row has no clip on disk");
   const size_t rows = chat->chatDataList().size();
-  chat->commitEditingStyle(*chat->layout()->tableView, ui::EditingStyle::Delete,
-                           ui::IndexPath{0, rowOf(*chat, kVoiceId)});
+  auto& table = *chat->layout()->tableView;
+  if (!table.userSwipeRow(ui::IndexPath{0, rowOf(*chat, kVoiceId)}))
+    return fail(out, "the swiped voice row shows no delete button");
+  if (!table.userConfirmDelete()) return fail(out, "the delete button did nothing");
   // Earlier steps may have left rows in this group, so the step tells the change, not the count.
   const size_t left = chat->chatDataList().size();
-  out << "voice row deleted: " << (left + 1 == rows ? "one row fewer" : "rows unchanged")
-      << ", record " << (MsgDetailDao::hasMsgById(kVoiceId) ? "kept" : "gone") << ", clip "
-      << (hadFile && !FileUtil::exists(amr, false) ? "removed" : "left") << "\n";
+  const bool fewer = left + 1 == rows;
+  const bool recordKept = MsgDetailDao::hasMsgById(kVoiceId);
+  const bool clipLeft = hasClipFiles(amr);
+  out << "voice row deleted: " << (fewer ? "one row fewer" : "rows unchanged") << ", record "
+      << (recordKept ? "kept" : "gone") << ", clip " << (clipLeft ? "left" : "removed") << "\n";
+  if (!fewer || recordKept || clipLeft)
+    return fail(out, "the voice row was not deleted with its record and clip");
+
+  // 5. The group opened again: the text is still there, the voice row is not.
+  AppDelegate::getNavController()->pop(false);
+  const auto again = openGroup(groupId);
+  if (!wait([&] { return rowOf(*again, kTextId) >= 0; }))
+    return fail(out, "no text row after opening the group again");
+  const bool back = rowOf(*again, kVoiceId) >= 0;
+  out << "opened again: voice row " << (back ? "back" : "gone") << "\n";
+  if (back) return fail(out, "the deleted voice row came back");
   return true;
 }
 
